Packing and unpacking a channel name each spell out the position of the five 6-bit codes by hand, with their own shifts and masks for every byte. The same layout is therefore written down twice in two different forms, and nothing ties the two together. A slip in one direction would garble names in the radio image and is hard to see in review.

Please rewrite the conversion so that the bit layout is stated once and both directions follow from it. Stored bytes and displayed names must stay exactly as they are today.

The stored form of a name is simple: five codes of six bits each, placed one after another from the top of four bytes, with two bits left over at the end. The present code never says this directly. `packedBytes` builds four byte expressions from the code array `c`, and `unpack` builds five code expressions from the byte accessor `b`. A reader has to work through both groups to recover the rule, and then compare them to see that they agree.

The cause is that the code works byte by byte, while the codes do not respect byte boundaries. The second code lies across bytes 0 and 1, and the third across bytes 1 and 2, so packing needs terms such as `(c[1] & 0x0F) << 4 | c[2] >> 2`. Unpacking needs the mirrored terms, such as `(b(1) & 0x0F) << 2 | b(2) >> 6`. Each constant is a consequence of the six-bit width, but the width itself has no name. A wrong constant on one side would still compile.

If I treat the four bytes as one 32-bit number with the first byte as the highest, the boundaries disappear. Each code then has a single shift that depends only on its position: 26, 20, 14, 8 and 2. That shift is `8 * PackedSize - CodeBits * (position + 1)`, and I put it in one small constexpr function, `codeShift`. Packing shifts a code up by that amount, and unpacking shifts the number down by the same amount and masks six bits.

For the step between the number and the bytes I use `qToBigEndian` and `qFromBigEndian` from Qt, which the file already builds on. Copying a `quint32` straight into the array would give reversed bytes on a little-endian host, so the byte order has to be explicit. Both functions take an untyped pointer and cope with unaligned data, which matters because a `QByteArrayView` can begin at any address. Writing my own byte loops would work too, but it would bring back a second pair of shift expressions that have to match.

I also considered keeping the byte expressions and only naming the constants in them. That would make the individual terms easier to read, but the layout would still exist in two forms. A table of shifts would be closer to what I want, yet its five numbers follow from the code width and would merely be another thing to keep correct.

A few assumptions deserve a check by the compiler. The mask of six set bits has to equal `NoCharacter`, because an unused position is stored as all ones. `CodeCount` must not exceed `NoCharacter`, otherwise a table code could collide with that value. `PackedSize` has to equal the size of a `quint32`, and the shift of the last position has to be 2, which confirms that exactly two low bits stay free. These become static assertions next to the definitions, in the same way as the existing one on `CodeCount`.

Take "AB" as an example for packing. Today `c` holds 10, 11, 63, 63, 63, and the four expressions give 0x28, 0xBF, 0xFF, 0xFC. With the new form, 10 is shifted by 26, 11 by 20, and the three values of 63 by 14, 8 and 2. Together they make 0x28BFFFFC, and writing that number with its highest byte first gives the same four bytes.

For unpacking, take the bytes 2B F2 FF FC, which come from "A B" because the space has no code. The present expressions yield 10, 63, 11, 63, 63, and the loop keeps only the two codes that have characters, so the name is "AB". The new form reads 0x2BF2FFFC, and the five shifts with the mask yield the same five codes. The test on `CodeCount` and on the zero entries in `codeCharacters` is untouched, so the gap closes as before.

The two special cases around 0xFF must survive. An empty name is stored as four 0xFF bytes, whereas five unused codes would end in 0xFC, so the early return in `packedBytes` stays. The first-byte check in `unpack` is not redundant either: the bytes FF 00 00 00 would otherwise decode to 63, 48, 0, 0, 0 and show up as "000", while today they give an empty name. I leave that check ahead of the new decoding.

Length handling moves into the packing loop. At present the array is filled with `NoCharacter` and then overwritten for at most `MaxLength` characters. The new loop always runs over the `MaxLength` positions and uses `NoCharacter` for a position beyond the end of the name. A short name is padded exactly as before, and a longer one is still cut after five characters. No code can spill into its neighbour, because `codeOf` returns either a table code or 63, and both fit in six bits.

Both signatures stay the same, so the channel codec that calls these functions needs no change. The existing tests already pin the important values: "A B" packs to 2BF2FFFC, those bytes unpack to "AB", a null string packs to four 0xFF bytes, and "ABCDEFG" comes back as "ABCDE". If I were to add one, it would be FF 00 00 00 unpacking to an empty name, since that case shows why the first-byte check exists. The comment at the top of the file should also say that the two directions now share the layout as well as the codes.

@@ -1,11 +1,14 @@
 /*
  * Converts names to and from their packed bytes through one character string, in which a
  * character's position is its code. The reverse table is built from that string at compile time,
- * so packing and unpacking share one set of codes. Characters without a code are lost on packing,
- * and unpacking closes the gaps they leave.
+ * so packing and unpacking share one set of codes. They share one bit layout as well: the packed
+ * bytes are handled as one big-endian number, and codeShift() gives the place of each code in it
+ * for both directions. Characters without a code are lost on packing, and unpacking closes the
+ * gaps they leave.
  */
 #include "model/channels/channel_name.h"
 
+#include <QtEndian>
 #include <array>
 #include <string_view>
 
@@ -18,6 +21,12 @@
 constexpr int CodeCount = sizeof codeCharacters - 1;
 static_assert(CodeCount == 41);
 
+// A code is stored in six bits. All six set is NoCharacter, so no character may have that code.
+constexpr int CodeBits = 6;
+constexpr quint32 CodeMask = (1u << CodeBits) - 1;
+static_assert(CodeMask == NoCharacter);
+static_assert(CodeCount <= NoCharacter);
+
 // The code of each ASCII character, NoCharacter where the table has none.
 constexpr std::array<quint8, 128> codesByCharacter = [] {
     std::array<quint8, 128> codes {};
@@ -29,6 +38,16 @@
     }
     return codes;
 }();
+
+// How far the code at a position is shifted up in the packed number. The first byte is the highest
+// of the number, and the code of the first character takes the top six bits.
+constexpr int codeShift(int position)
+{
+    return 8 * PackedSize - CodeBits * (position + 1);
+}
+// The bytes fill a quint32 exactly, and the last code ends above the two bits that stay 0.
+static_assert(PackedSize == sizeof(quint32));
+static_assert(codeShift(MaxLength - 1) == 2);
 
 } // namespace
 
@@ -55,15 +74,17 @@
     // Five unused codes would end in 0xFC, so the empty name needs its own case.
     if (name.isEmpty())
         return {0xFF, 0xFF, 0xFF, 0xFF};
-    std::array<unsigned, MaxLength> c;
-    c.fill(NoCharacter);
-    for (qsizetype k = 0; k < qMin<qsizetype>(name.size(), MaxLength); ++k)
-        c[k] = static_cast<unsigned>(codeOf(name.at(k)));
-    // "AB" has the codes 10, 11, 63, 63, 63 and gives 0x28, 0xBF, 0xFF, 0xFC; the low two bits of
-    // the last byte stay 0.
-    return {static_cast<quint8>(c[0] << 2 | c[1] >> 4),
-        static_cast<quint8>((c[1] & 0x0F) << 4 | c[2] >> 2),
-        static_cast<quint8>((c[2] & 0x03) << 6 | c[3]), static_cast<quint8>(c[4] << 2)};
+    // Positions past the end of a short name are unused, like those of characters without a code.
+    quint32 word = 0;
+    for (int position = 0; position < MaxLength; ++position) {
+        const int code = position < name.size() ? codeOf(name.at(position)) : NoCharacter;
+        word |= static_cast<quint32>(code) << codeShift(position);
+    }
+    // "AB" has the codes 10, 11, 63, 63, 63, which make the number 0x28BFFFFC and so the bytes
+    // 0x28, 0xBF, 0xFF, 0xFC.
+    std::array<quint8, PackedSize> bytes;
+    qToBigEndian(word, bytes.data());
+    return bytes;
 }
 
 QByteArray pack(const QString &name)
@@ -77,19 +98,11 @@
     Q_ASSERT(packed.size() == PackedSize);
     if (static_cast<quint8>(packed[0]) == 0xFF)
         return QString();
-    auto b = [&](int i) {
-        return static_cast<unsigned>(static_cast<quint8>(packed[i]));
-    };
-    const unsigned codes[MaxLength] = {
-        b(0) >> 2,
-        (b(0) & 0x03) << 4 | b(1) >> 4,
-        (b(1) & 0x0F) << 2 | b(2) >> 6,
-        b(2) & 0x3F,
-        b(3) >> 2,
-    };
+    const quint32 word = qFromBigEndian<quint32>(packed.data());
     QChar name[MaxLength];
     int length = 0;
-    for (unsigned code : codes) {
+    for (int position = 0; position < MaxLength; ++position) {
+        const quint32 code = (word >> codeShift(position)) & CodeMask;
         if (code < CodeCount && codeCharacters[code] != '\0')
             name[length++] = QLatin1Char(codeCharacters[code]);
     }
